The large design and its box count come back from `largeDesign` by two routes: the text as the return value, the count through a reference argument set inside the `file.write` call. The count also assumes how many boxes `testBench` makes. I want the text and its count handed back together, with the test bench accounting for its own boxes, so the printed figure stays right when the bench changes. The output must stay the same.

`largeDesign` returns the design's text but hands its box count back through `int &boxes`. In `main` this forces a `boxes` variable that starts at a meaningless 0 and gets its real value as a side effect inside `file.write(largeDesign(boxes))`. Someone reading the `printf` arguments has to trace `boxes` back to a line that appears only to write a file. The count and the text describe the same thing, so they should travel together.

The count has a second weakness. `id + 4 + kBenchSteps` relies on `testBench` adding exactly four boxes besides its steps, yet nothing in `testBench` states that number. `testBench` can work it out itself: its first box has the id `first`, and its last, the `MetaState`, has the id `id`. The ids between them should be consecutive, so `id - first + 1` is the number of boxes. I therefore want both functions to return a small struct, `DesignPart`, with the text in `vdo` and the count in `boxes`. `largeDesign` then adds the bench's count to its own `id`, because its boxes are numbered from 1 to `id`.

Counting occurrences of the box header in the finished text would also remove the reference argument, but it would tie this benchmark to the exact spelling that `box` produces in `designtext.h`. Returning a `std::pair` would avoid a new type, but `first` and `second` would say less at the `printf` than `design.boxes` does, and `first` is already the name of a timing there. The struct stays in the file's own code, so no header has to change.

Suppose the chain's last state has the id 292 and `kBenchSteps` is 4. The present lines compute 292 + 4 + 4 = 300, the number that the comment above `largeDesign` gives. With the new lines, `testBench(1000)` ends at the id 1007 and returns 1007 - 1000 + 1 = 8, and 292 + 8 is again 300. Now suppose someone gives the bench one more box, with the next id, before its `MetaState`. The present formula still yields 300, which is one too few, whereas the new one yields 301 because the last id moves to 1008.

The text is still the chain followed by the bench, so the file that gets checked has the same content. The one difference in order is that `main` builds the design before it opens the file instead of after. If the open fails, that work is wasted, but the program still returns 1 and prints nothing at that point. The design is also built before the timed loop, as it is today, so the measured times do not come to include it. The thing to confirm after the change is that the summary line still reports a 300-box design.

@@ -41,7 +41,14 @@
     return s;
 }
 
-QByteArray testBench(int first)
+// A stretch of .vdo text and how many boxes it holds.
+struct DesignPart {
+    QByteArray vdo;
+    int boxes;
+};
+
+// Its ids run from first without a gap.
+DesignPart testBench(int first)
 {
     QByteArray t;
     t += box(first, "Header", text("Text", {"BANCO"}) + key("Next", number(first + 1)));
@@ -53,12 +60,12 @@
                  text("TextUp", {"<25>"}) + text("TextDown", {step % 2 ? "TB.GO <= 0" : "TB.GO <= 1", "=> TB.DONE == 1"}) +
                      key("Next", number(id + 1)));
     t += box(id, "MetaState", text("Text", {"end simulation"}) + key("Next", "0") + key("Next0", "0"));
-    return t;
+    return {t, id - first + 1};
 }
 
 // The chain ends at a state named like the first, which takes the walk back there. The
 // reader keeps 300 boxes, the test bench's included.
-QByteArray largeDesign(int &boxes)
+DesignPart largeDesign()
 {
     QByteArray d;
     d += box(1, "Header", text("Text", {"CADENA"}) + key("Next", "2"));
@@ -68,8 +75,8 @@
     for (int k = 0; k < kStages; ++k, id += 4)
         d += stage(k, id, id + 4);
     d += box(id, "State", text("Text", {"S0"}) + key("Next", "0"));
-    boxes = id + 4 + kBenchSteps;  // the boxes 1 to id, and the test bench's
-    return d + testBench(1000);
+    const DesignPart bench = testBench(1000);
+    return {d + bench.vdo, id + bench.boxes};  // the boxes 1 to id, and the test bench's
 }
 
 } // namespace
@@ -80,11 +87,11 @@
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP"));
     const QString path = dir.filePath(QStringLiteral("bench.vdo"));
-    int boxes = 0;
+    const DesignPart design = largeDesign();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    file.write(largeDesign(boxes));
+    file.write(design.vdo);
     file.close();
 
     std::vector<qint64> micros;
@@ -99,7 +106,7 @@
     std::sort(micros.begin(), micros.end());
     std::printf("warnings of a %d-box design (read and checked)  first %6.2f ms  median %6.2f ms  worst %6.2f ms"
                 "  warnings %lld%s\n",
-                boxes, first / 1000.0, micros[micros.size() / 2] / 1000.0, micros.back() / 1000.0,
+                design.boxes, first / 1000.0, micros[micros.size() / 2] / 1000.0, micros.back() / 1000.0,
                 static_cast<long long>(check.warnings.size()), check.readable ? "" : "  (not readable)");
     // The design is meant to run as drawn: a warning here is a fault of the bench or the check.
     for (const DesignWarning &warning : check.warnings)
